The board tests for summary periods and for command lines ask whether a result was refused, then extract the reason separately by type, repeating this for each message. Make these checks read the refusal once and plainly, so they are easier to follow, without weakening any.

Both loops treat a fallible result as a bare variant. They ask std::holds_alternative which side it holds, then call std::get<Failure> again wherever the reason is needed. In the command line loop that extraction appears three times, twice for a refused case and once in the message of the accepted case. In the period loop it is awkward enough to need a comment explaining why std::get<Failure> is safe inside an assertion that expects a Period. The question is really a single one: is there a failure, and what does it say?

The program already has a reader for this. failureIn in platform/OrFailure.h returns a pointer to the failure, or null when the result holds its value, and it arrives through the board headers. I take that pointer once per case and let both branches use it. std::get_if<Failure> would work too, but failureIn states the intent and is the project's own way to read these results. I leave the std::get calls for Period and BoardOptions as they are, because each follows an assertion that has already ruled out a failure.

Suppose a command line case has the refusal "missing: --users" and the parser gives exactly that reason. Today holds_alternative<Failure> is true, and std::get<Failure> fetches the reason for the contains check. With the pointer, failure is not null and failure->reason holds the same text, so the check passes as before. For an accepted period, holds_alternative<Period> is true today; with the pointer, failure is null and ASSERT_EQ passes, after which since and until are compared as before.

The delicate point is dereferencing failure in the message of an assertion that expects null. The streamed message is evaluated only when the assertion fails, and at that moment the pointer is not null, so the comment still has a job and only its wording changes. The refused command line branch must keep a fatal assertion, since the next statement dereferences the pointer. What gets accepted or refused stays the same; only the text googletest prints for a failing check differs, showing a pointer comparison instead of a false condition, still followed by the query or arguments.

@@ -75,14 +75,14 @@
     };
     for (const auto& c : cases) {
         auto period = summaryPeriod(query(c.query), now);
+        const Failure* failure = failureIn(period);
         if (!c.since.isValid()) {
-            EXPECT_TRUE(std::holds_alternative<Failure>(period)) << c.query;
+            EXPECT_NE(failure, nullptr) << c.query;
             continue;
         }
         // The message after << is built only when the assertion fails, so at that point
-        // std::get<Failure> reads the alternative the variant then holds.
-        ASSERT_TRUE(std::holds_alternative<Period>(period))
-            << c.query << ": " << std::get<Failure>(period).reason.toStdString();
+        // failure is not null.
+        ASSERT_EQ(failure, nullptr) << c.query << ": " << failure->reason.toStdString();
         EXPECT_EQ(std::get<Period>(period).since, c.since) << c.query;
         EXPECT_EQ(std::get<Period>(period).until, c.until) << c.query;
     }
@@ -252,16 +252,16 @@
     for (const auto& c : cases) {
         auto parsed = parseBoardCommandLine(c.arguments);
         const std::string shown = c.arguments.join(' ').toStdString();
+        const Failure* failure = failureIn(parsed);
         if (c.refusal) {
-            ASSERT_TRUE(std::holds_alternative<Failure>(parsed)) << shown;
+            ASSERT_NE(failure, nullptr) << shown;
             // The refusal is matched as a substring, so only the given fragment of the reason is
             // fixed.
-            EXPECT_TRUE(std::get<Failure>(parsed).reason.contains(QLatin1String(c.refusal)))
-                << shown << ": " << std::get<Failure>(parsed).reason.toStdString();
+            EXPECT_TRUE(failure->reason.contains(QLatin1String(c.refusal)))
+                << shown << ": " << failure->reason.toStdString();
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<BoardOptions>(parsed))
-            << shown << ": " << std::get<Failure>(parsed).reason.toStdString();
+        ASSERT_EQ(failure, nullptr) << shown << ": " << failure->reason.toStdString();
         const ListenAddress& listen = std::get<BoardOptions>(parsed).listen;
         // The address is written with its own port, and IPv6 is written in brackets, so it reads
         // back exactly as it was typed.
